The log tests check the last line of a run strictly in just one place. The single-area run compares only the start of that line, and the control-code run only searches for one fragment. An output named by mistake, or a missing duration at the end, would go unnoticed in both. Please hold these two runs to the complete line, including the duration. Please also cover a run at another date and time that lists only the second area, and a run that adds just a new-files listing. The header comment should mention the duration too.

The last line of a successful log has three parts: the moment and program name, an entry per output ended by a semicolon and a space, and finally a number with one decimal followed by "s". The first test checks all three. It compares the start of the line with `expected` and then matches whatever remains against the regular expression `[0-9]+\.[0-9] s`. Because the match covers the whole remainder, nothing can stand between the last expected entry and the duration.

The second test is about naming only what was made, yet its checks are weaker. In the run with `INCLUDE 1` it takes `substr(0, expected.size())` and compares that with `expected`, so anything after the entry for `ALLFILES.TXT` is ignored. The control-code run is looser still, because it only asks whether the fragment for `c?[2Jat.json` occurs somewhere in the last row.

Take a board in `/tmp/x` and a last line that reads `2024-05-20 14:05:00 Tivok File 1.13: ALLFILES.TXT (/tmp/x/ALLFILES.TXT) 1 files 5 KB; NEW.TXT (/tmp/x/NEW.TXT) 0 files 0 KB; 0.1 s`, although no new-files listing was asked for. The present comparison stops after `1 files 5 KB; ` and passes. With the strict check the remainder is `NEW.TXT (/tmp/x/NEW.TXT) 0 files 0 KB; 0.1 s`, which does not match the duration pattern, so the test fails and prints the line. A line that ends right after `5 KB; ` also passes today and fails under the strict check, because the remainder is empty.

The strict check already exists, so I move it into a function, `ExpectLastLine`, and let the tests share it. Copying the regular expression into every block would also work, but the copies could drift apart. Putting the check into `ExpectFinished` is not open to me: that helper belongs to the shared board fixture, and it only looks for the program name in the last row because it does not know which outputs a board asks for. The function keeps the `std::min` guard, so that a line shorter than the expectation gives an ordinary failure rather than an exception from `substr`. It also asserts that there is at least one row before it calls `back()`.

Entries repeat the output's name inside the path, which makes the expected strings long and easy to mistype. A small member of `LogBoard`, `Entry`, builds one from a name and optional counts. The counts have to be optional, because the catalogue entry has none. The first test keeps its expectation spelled out in full. That is useful, since one test then states the format literally without relying on the builder, and the web site entry has a label that differs from its directory name anyway.

For the control-code run the complete line is the usual start, then `ALLFILES.TXT` with `1 files 5 KB`, then the catalogue. The current search string begins with `; `, so an entry already has to come before the catalogue, and the text listing is the only other output of that board. The new expectation contains the old fragment, so no existing check is lost. It also shows that the escape byte does not reach that line by any other way, since every character up to the duration is now compared.

The variations worth adding are the ones that the existing runs leave constant. The moment is the same on these boards, 14:05 on the 20th of May 2024, so a start of line that ignored the run's own date could go unnoticed here. `Board` has a `today` member that it passes on as `SOURCE_DATE_EPOCH`, and setting it to 23:59 on the 30th of November 2024 must give `2024-11-30 23:59:00`. I choose two-digit values for the month, day and hour, so the case does not add a claim about zero padding.

The same run lists only the second area. That listing names `TOOL.ARJ`, which is 2048 bytes, and `GONE.ZIP`, which is not on disk. The first test expects 3 files and 7 KB for both areas, while the first area alone gives 1 file and 5 KB. The second area must therefore give 2 files and 2 KB, with the missing file counted but adding no bytes. This pins the counts in the line for a listing with a missing file, separately from the combined total.

The other new run includes both areas and asks for `NEWFILES NEW.TXT` with `NEWDAYS 7`, but for no other output. Its line must contain exactly two entries: `ALLFILES.TXT` with `3 files 7 KB` and `NEW.TXT` with `1 files 5 KB`. Only `GAME.ZIP`, dated the day before, falls within the seven days. This case shows that the text listing keeps its default name beside a named new-files listing, and that outputs which were not requested stay out of the line.

The duration itself can only be checked by its shape, since it depends on the machine. The header comment describes the last line without mentioning it, so I extend that sentence. Everything else stays within the tests: the program's behaviour is already what these expectations describe, and the new runs use settings that the existing ones use, apart from the changed date and the choice of area.

@@ -1,6 +1,6 @@
 // The log of a nightly run (standard output a pipe, no UTF-8 locale): ASCII
 // only, one blank line at most between blocks, and a last line that says
-// when and what was written where.
+// when and what was written where, and how long the run took.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,27 @@
     Download("bbs/Files/games/game.zip", 5 * 1024 + 100, LocalMoment(2024, 5, 19));
     Download("bbs/Files/tools/tool.arj", 2048, Feb1995());
   }
+  // How the last line names a file this board makes: its name, where it
+  // landed, and its counts when it has any.
+  std::string Entry(const std::string& name, const std::string& counts = "") const {
+    return name + " (" + dir.path + "/" + name + ")" + (counts.empty() ? "" : " " + counts) + "; ";
+  }
 };
+
+// The start of the last line of a run at kToday.
+const std::string kLineStart = "2024-05-20 14:05:00 Tivok File 1.13: ";
+
+// The last line is `expected` and then the duration, with nothing between
+// them: an output that `expected` does not name fails the test.
+void ExpectLastLine(const RunResult& result, const std::string& expected) {
+  const Lines rows = ScreenRows(result.out);
+  ASSERT_FALSE(rows.empty()) << result.out;
+  const std::string& last = rows.back();
+  EXPECT_EQ(last.substr(0, expected.size()), expected);
+  EXPECT_TRUE(std::regex_match(last.substr(std::min(expected.size(), last.size())),
+                               std::regex("[0-9]+\\.[0-9] s")))
+      << last;
+}
 
 TEST(RunLog, OnAPipeOutsideUtf8TheLogIsAsciiAndEndsWithWhatWasWritten) {
   LogBoard board;
@@ -46,11 +66,7 @@
       "NEW.TXT (" + d + "/NEW.TXT) 1 files 5 KB; all-utf8.txt (" + d + "/all-utf8.txt) 3 files "
       "7 KB; new-utf8.txt (" + d + "/new-utf8.txt) 1 files 5 KB; web site (" + d + "/site) "
       "4 pages; cat.json (" + d + "/cat.json); ";
-  const std::string& last = rows.back();
-  EXPECT_EQ(last.substr(0, expected.size()), expected);
-  EXPECT_TRUE(std::regex_match(last.substr(std::min(expected.size(), last.size())),
-                               std::regex("[0-9]+\\.[0-9] s")))
-      << last;
+  ExpectLastLine(result, expected);
 }
 
 // Only what the run makes is named; a run that fails names nothing (its
@@ -61,9 +77,7 @@
     board.config.push_back("INCLUDE 1");
     RunResult result = board.Run();
     ExpectFinished(result, "This list contains 1 files. They total to 5 Kbytes.");
-    const std::string expected = "2024-05-20 14:05:00 Tivok File 1.13: ALLFILES.TXT (" +
-                                 board.dir.path + "/ALLFILES.TXT) 1 files 5 KB; ";
-    EXPECT_EQ(ScreenRows(result.out).back().substr(0, expected.size()), expected);
+    ExpectLastLine(result, kLineStart + board.Entry("ALLFILES.TXT", "1 files 5 KB"));
   }
   {
     // A control code in a name cannot act on whatever shows the log.
@@ -71,10 +85,8 @@
     board.config.insert(board.config.end(), {"INCLUDE 1", "JSON_CATALOGUE c\x1b[2Jat.json"});
     RunResult result = board.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(ScreenRows(result.out).back().find("; c?[2Jat.json (" + board.dir.path +
-                                                 "/c?[2Jat.json); "),
-              std::string::npos)
-        << result.out;
+    ExpectLastLine(result, kLineStart + board.Entry("ALLFILES.TXT", "1 files 5 KB") +
+                               board.Entry("c?[2Jat.json"));
   }
   {
     LogBoard board;
@@ -91,4 +103,26 @@
   }
 }
 
+TEST(RunLog, TheLineFollowsTheMomentTheAreasAndTheOutputsOfTheRun) {
+  {
+    // GONE.ZIP is not on disk: it counts as a file but adds no bytes.
+    LogBoard board;
+    board.today = EpochOf(2024, 11, 30, 23, 59);
+    board.config.push_back("INCLUDE 2");
+    RunResult result = board.Run();
+    ExpectFinished(result, "This list contains 2 files. They total to 2 Kbytes.");
+    ExpectLastLine(result, "2024-11-30 23:59:00 Tivok File 1.13: " +
+                               board.Entry("ALLFILES.TXT", "2 files 2 KB"));
+  }
+  {
+    LogBoard board;
+    board.config.insert(board.config.end(), {"NEWFILES NEW.TXT", "NEWDAYS 7", "INCLUDE 1-2"});
+    RunResult result = board.Run();
+    ExpectFinished(result, "This list contains 3 files. They total to 7 Kbytes.",
+                   "This list contains 1 new files. They total to 5 Kbytes.");
+    ExpectLastLine(result, kLineStart + board.Entry("ALLFILES.TXT", "3 files 7 KB") +
+                               board.Entry("NEW.TXT", "1 files 5 KB"));
+  }
+}
+
 }  // namespace
